Sharpen the tests for bookmark file work that goes wrong. The test for a failed removal says in a comment that the record stays in the buffer, but it checks just the list row and the message title, so a lost record would pass unnoticed. There is no case for a new bookmark that cannot be saved, for an export that cannot be written, or for a damaged bookmarks file at start-up. Cover these, checking the messages and also the records and files the failure leaves behind, because losing a user's bookmarks matters more than a wrong message.

The weakness is easiest to see in failedRemoveKeepsTheRowListed. It points state.paths.BookmarksPath at a folder that does not exist, removes the chosen bookmark, and then makes two checks: the list has one row and the messenger recorded Error #203. The comment between those checks says that the record stays in the buffer, yet no statement reads buffer->records().

That gap is real because the list and the buffer are separate. The list shows labels it was given earlier, so it can keep a row after the buffer has lost the record behind it. The user would see the bookmark, and the next successful save would write a file without it.

Take a buffer holding records A and B, where row 0 is removed and the save fails. If the buffer wrongly kept just B, a check on the row count and the title would still pass, because the list was not filled again and the message was shown. Comparing buffer->records() with the original list fails at once in that situation, since {B} is not {A, B}.

I use two records instead of the present one for that reason. With one record, a buffer that puts the removed record back at the wrong position looks the same as a correct one. With A removed from the front, the comparison also pins the order, which matters because the records are kept in file order. The row count to expect becomes 2, and I also check that the first row still reads "A (100 Gram)".

The same promise holds for adding. Bookmarks::Add is documented to take the bookmark back when the write fails, so the new test starts with one stored record, chooses a search result, triggers the bookmark action and expects exactly Error #203 and the original record list. The title follows from the failed removal, because both go through the same save of the bookmarks file and a problem of one kind has one message box.

A missing folder is one way for a save to fail, but it cannot show that an existing file survives, because there is no file in that folder. The format offers a second way: its text length is a 16-bit number, so the text can have at most kMaxBookmarkTextBytes bytes, which is 65535. A text longer than that is refused, and the old file is meant to stay as it was. This needs no change of file permissions, which would behave differently for a privileged user or on another platform.

To reach that limit exactly I build one record that fills it. The line made by BookmarkLine with an empty name, weight 100 and 1 kJ has 56 characters, each of them one byte in Windows-1252, and the file adds one end character per record. A name of 65478 letters therefore gives 65478 + 56 + 1 = 65535 bytes. That record can be saved alone, but any further record makes the text too long. I compute the name length from the size of the line, so the helper stays right if the fixed fields change.

With that record on disk and in the buffer, adding Apple has to fail. The test first writes the file through BookmarksFileBytes and keeps the bytes, then compares the file with them after the refused add. BookmarksFileBytes returns an empty optional for a text that is too long, so I verify that it holds a value before I dereference it. A mistake in the arithmetic then ends in a failed check and not in undefined behaviour.

The two ways of failing go into one data-driven test, since the steps and the expected message are the same. The missing-folder row uses a short record, so the folder is the sole cause of that failure. If both rows used the full record, the first would also fail for its length and would prove nothing about the folder.

For the export, the worst outcome is that a refused export destroys the file the user chose to replace. The test puts known bytes at the target path, fills the buffer with the full record plus a short one, and runs mnu_opslaan_Click. It expects Error #203 and the old bytes unchanged. A second run with just the short record and a path in the missing folder expects the same title again, and the records must still be in the buffer. The title rests on BookmarksNotSaved being the problem kind for both the bookmarks file and the export.

The start-up read has a different failure. A damaged file should be reported, but the whole records in it should still be loaded, and the damaged bytes should be copied to a file with ".unreadable" after its name. I make the damage by cutting three bytes from a file of two records. That removes the end character of the second record, its last field separator and one letter of its last field, so A is whole and B is not. The expected records are exactly {A}, and the copy must equal the damaged bytes.

For that case I check the number of messages and not a title. The number that belongs to an unreadable bookmarks file still has to be checked against the language texts, and I prefer a count of one to a guess. It still catches both a silent failure and a doubled message. The opening comment of the tests says that errors are checked by their titles, so it has to mention this exception and the checks on records and files.

I considered a scripted failing file writer in place of the missing folder and the long text. That would need a seam in the buffer that nothing else uses, and it would test the double more than the real save. The missing folder is already how the present test makes a save fail, so I move that path change into a small helper, which the removal and the add share, and keep its explanation in one place.

The program itself does not change, and the removal test keeps both of its present kinds of check. What the tests pin down afterwards is the state after a failure: the records in their order, the bytes of a file that could not be replaced, and the copy of a damaged file. The file names used for the old export and the missing folder have to stay apart from the names that other tests write, because the temporary folder is shared by the whole run.

@@ -5,7 +5,8 @@
  * temporary folder with no file on it yet. It also gets a Window of real controls, a Bookmarks
  * buffer, a Connection and a display built on all of them. Users act through mouse clicks, key
  * presses and triggered actions. ScriptedMessenger records every message and answers file dialogs,
- * so errors are checked by their titles.
+ * so errors are checked by their titles, or by their count for a damaged bookmarks file. Where
+ * bookmark file work fails, the tests also check the records and files that the failure leaves.
  */
 #include "dietlens/core/appstate.h"
 #include "dietlens/display/bookmarks.h"
@@ -146,6 +147,13 @@
     // captions checked below show.
     QString chartLabel(std::size_t bar) const { return w->chart->chart().bars[bar].labelText; }
     QString chartCaption(std::size_t bar) const { return w->chart->chart().captionTexts[bar]; }
+
+    // Puts the bookmarks file in a folder that does not exist. The buffer sees the change made
+    // after init, so its next save fails.
+    void breakBookmarksPath()
+    {
+        state.paths.BookmarksPath = dir.filePath(QStringLiteral("missing/bookmarks.dat"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -384,18 +392,52 @@
     // The buffer takes a failed change back; the list keeps showing the row.
     void failedRemoveKeepsTheRowListed()
     {
-        // The folder on this path does not exist. The buffer sees the change made after init, so
-        // saving the removal fails.
-        state.paths.BookmarksPath = dir.filePath(QStringLiteral("missing/bookmarks.dat"));
-        buffer->setRecords({BookmarkLine(QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("1"))});
+        breakBookmarksPath();
+        const QStringList kept{BookmarkLine(QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("1")),
+                               BookmarkLine(QStringLiteral("B"), QStringLiteral("100"), QStringLiteral("2"))};
+        buffer->setRecords(kept);
         connectAndShow();
         w->button6->trigger();
         clickRow(w->bookmarks, 0);
         w->remove->trigger();
-        QCOMPARE(testsupport::rowCount(w->bookmarks), 1);
-        // The record stays in the buffer, and the list keeps its row, as the comment above the
-        // test states.
         QCOMPARE(messenger.titles(), QStringList{QStringLiteral("Error #203")});
+        // The record is back in its old place in the buffer, and the list keeps its row.
+        QCOMPARE(buffer->records(), kept);
+        QCOMPARE(testsupport::rowCount(w->bookmarks), 2);
+        QCOMPARE(testsupport::cellText(w->bookmarks, 0, 2), QStringLiteral("A (100 Gram)"));
+    }
+
+    // A bookmark that cannot be saved is taken back, and a file already there stays as it was.
+    void failedAddTakesTheBookmarkBack_data()
+    {
+        QTest::addColumn<bool>("missingFolder");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("missing folder")
+            << true
+            << QStringList{BookmarkLine(QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("1"))};
+        QTest::newRow("text too long") << false << QStringList{FullBookmarkLine()};
+    }
+    void failedAddTakesTheBookmarkBack()
+    {
+        QFETCH(bool, missingFolder);
+        QFETCH(QStringList, kept);
+        const auto bytes = BookmarksFileBytes(kept);
+        QVERIFY(bytes.has_value());
+        if (missingFolder)
+            breakBookmarksPath();
+        else
+            QVERIFY(testsupport::writeAll(state.paths.BookmarksPath, *bytes));
+        buffer->setRecords(kept);
+        showResults({foodItem(QStringLiteral("Apple"), QStringLiteral("200"), QStringLiteral("48"),
+                              QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10"),
+                              QStringLiteral("1"), QStringLiteral("0.01"))});
+        connectAndShow();
+        clickRow(w->results, 0);
+        w->bookmark->trigger();
+        QCOMPARE(messenger.titles(), QStringList{QStringLiteral("Error #203")});
+        QCOMPARE(buffer->records(), kept);
+        if (!missingFolder)
+            QCOMPARE(testsupport::readAll(state.paths.BookmarksPath), *bytes);
     }
 
     void viewList_data()
@@ -492,6 +534,28 @@
                  *BookmarksFileBytes(buffer->records()));
     }
 
+    // An export that cannot be written says so; the file it was to replace stays as it was.
+    void failedExportKeepsTheOldFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("old_export"));
+        const QByteArray old("earlier export");
+        QVERIFY(testsupport::writeAll(path, old));
+        messenger.fileNames = {path, dir.filePath(QStringLiteral("missing/food"))};
+        const QStringList one{BookmarkLine(QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("1"))};
+        // With the full record, the text is too long for the format.
+        buffer->setRecords(QStringList{FullBookmarkLine()} + one);
+        display->mnu_opslaan_Click();
+        QCOMPARE(messenger.titles(), QStringList{QStringLiteral("Error #203")});
+        QCOMPARE(testsupport::readAll(path), old);
+
+        // The short record alone fits, but the second path lies in a folder that does not exist.
+        messenger.shown.clear();
+        buffer->setRecords(one);
+        display->mnu_opslaan_Click();
+        QCOMPARE(messenger.titles(), QStringList{QStringLiteral("Error #203")});
+        QCOMPARE(buffer->records(), one);
+    }
+
     // A drag carries the text of the current row, at the slider's weight.
     void dragTexts()
     {
@@ -588,6 +652,22 @@
         QCOMPARE(list->currentIndex().row(), 1);
     }
 
+    // A damaged file is reported, its whole records are loaded and its bytes are kept in a copy.
+    void startUpKeepsWhatADamagedFileHolds()
+    {
+        const QString whole = BookmarkLine(QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("1"));
+        const QString cut = BookmarkLine(QStringLiteral("B"), QStringLiteral("100"), QStringLiteral("2"));
+        const auto bytes = BookmarksFileBytes(QStringList{whole, cut});
+        QVERIFY(bytes.has_value());
+        // Three bytes short, the file ends inside the last field of the second record.
+        const QByteArray damaged = bytes->chopped(3);
+        QVERIFY(testsupport::writeAll(state.paths.BookmarksPath, damaged));
+        display->ReadBookmarksAtStartup();
+        QCOMPARE(messenger.shown.size(), 1);
+        QCOMPARE(buffer->records(), QStringList{whole});
+        QCOMPARE(testsupport::readAll(state.paths.BookmarksPath + QStringLiteral(".unreadable")), damaged);
+    }
+
     void startUpReadsAnExistingFileOnly()
     {
         // With no file on disk, the start-up read shows no message and loads no records.
@@ -611,6 +691,14 @@
         return name + QStringLiteral("½Default½") + weight + QChar(0x00BD) + kj +
                QStringLiteral("½100½1½1½1½1½0.1½0½Exported with Dietlens½");
     }
+
+    // Builds a bookmark line that, with the one character ending it in the file, takes all the
+    // bytes the format can describe. It can be saved alone, but not together with another record.
+    static QString FullBookmarkLine()
+    {
+        const QString rest = BookmarkLine(QString(), QStringLiteral("100"), QStringLiteral("1"));
+        return QString(kMaxBookmarkTextBytes - rest.size() - 1, QLatin1Char('A')) + rest;
+    }
 };
 
 QTEST_MAIN(TestNutritionDisplay)
